The site name rule that mqtturl.h declares (letters, digits, '-' and '_', 1 to 64 of them) is tested only through a handful of whole URLs. A wrong character range, or a mismatch between isValidSiteName and the URL parser, could slip through. The round trip check would also miss a site lost when a URL is turned back into text. Since a site name becomes a topic level, please test the rule directly: ASCII characters, length limits, agreement with the parser, refusal in URLs of different shapes, and the site surviving the round trip. Existing checks stay.

The header gives the site name rule as a public function, isValidSiteName, with a precise contract: letters, digits, '-' and '_', between 1 and 64 of them. The header also says why: a site name is one topic level, so it must not hold a wildcard or a '/'. The URL tests touch this rule only from the outside, by parsing a URL and looking at the result. They say that certain texts are refused, but they do not ask the function itself.

That matters because the function and the parser can disagree without any of the URL rows noticing. MqttUrl::parse probably calls isValidSiteName, but the tests should not depend on that. If the two ever drift apart, code that checks a name directly could accept something that the parser refuses, or the reverse. So I want one set of names put through both routes, with one expected answer for each name.

The round trip has a more concrete hole. It compares again->toString() with url->toString(), and again->port with url->port. Take "mqtt://u@[fe80::1]/a", whose site is "a". Suppose toString left the site out: the second parse would get a text without a site, both toString results would be equal, the port would be 1883 both times, and the present checks would pass. Comparing again->site with url->site makes that case fail, because the second site would be empty and the first would be "a".

In the same place I can tie each accepted URL to the rule. A URL may name no site, and then the field is empty. An empty name is invalid by the contract, so isValidSiteName(url->site) must be true exactly when the site is not empty. For "mqtt://h:65535" both sides are false, and for "mqtt://u@[fe80::1]/a" both are true. One equality covers both kinds of row, with no extra column in UrlCase. A short comment on the site field states what an empty value means there, since the new check relies on it.

The neighbouring refused rows for site names, such as "mqtt://h/a/b" and "mqtt://h/a+", all have the bare host h in front of the slash. I add refusals where a user, a port or a bracketed IPv6 address comes first, for example "mqtts://u@h/a+" and "mqtt://[::1]/a.b". Everything before the site is well formed in those rows, so the reason should be about the site, and the key word "site" is the right thing to require. On the accepted side I add the shortest names, "-" and "_", next to the row for the longest one. Both are pure punctuation, so they also show that a name needs no letter or digit.

For the direct tests I choose a small parameterised suite plus two sweeps. Putting everything into UrlCase would be the obvious alternative, but each row there carries the scheme, user, host and port, which say nothing about a name. A row with a name and a yes or no is easier to read. The suite checks isValidSiteName first and then parses a URL on host h with the same name. When the name is good, the parsed site must equal it. When it is bad, the reason must mention the site.

The character sweep goes through codes 0 to 127 and works out the expected answer from the contract. It tries each character alone and between two letters, because a check that looks only at the first character would pass the first form and fail the second. A hand-written list would easily miss the neighbours of the ranges, such as '@' before 'A' or '[' after 'Z'. For '[' the expected answer is false in both positions, and for 'Z' it is true in both. Today the nearby rows give no answer about '[' in a site at all.

I keep this sweep away from the parser. Characters such as '@' and ':' have a meaning of their own in a URL, and how the parser treats them after the slash is a separate question from whether they belong in a site name. The suite that does go through the parser therefore uses names whose outcome follows from the contract and from the refusals already expected nearby. One non-ASCII letter is among them, with the same spelling as the existing URL row that refuses it.

The length sweep runs from 0 to 130 characters of 'a'. The expected answer is true from 1 to 64 and false elsewhere, so it pins both ends exactly: 0 and 65 are refused, while 1 and 64 are accepted. Going past 128 costs nothing and also covers a name of twice the maximum length. Starting at 0 handles the empty name without a special row.

The new suites get names beginning with Mqtt, like the existing MqttUrlParse, to lower the chance of a clash with another suite in the same test program. The failure output prints the character code, the length or the name, because a bare true against false inside a loop would not say which input went wrong. In the character sweep the code is printed as a number, which stays legible for control characters.

The file's opening comment describes what the tests cover, so it should mention the site name as well. Existing rows and comparisons stay as they are, and the pacing table that follows the new suites is not involved. The user, host and tls fields on the second parse are also not compared directly, but that is about the address in general, so I leave it out of a change about site names.

@@ -1,4 +1,4 @@
-// The uplink's address and the reconnect pacing: what is accepted, what is
+// The uplink's address, the site name in it and the reconnect pacing: what is accepted, what is
 // refused and why, and how far apart the retries come.
 #include "uplink/mqttconnection.h"
 #include "uplink/mqtturl.h"
@@ -14,7 +14,7 @@
     const char* user;
     const char* host;
     int port;
-    const char* site;
+    const char* site; // empty when the URL names none
     const char* errorPart; // for a refused URL: a word the reason must hold
 };
 
@@ -45,6 +45,9 @@
     ASSERT_TRUE(again.has_value()) << url->toString().toStdString();
     EXPECT_EQ(again->toString(), url->toString());
     EXPECT_EQ(again->port, url->port);
+    EXPECT_EQ(again->site, url->site);
+    // A URL may name no site, but a site it does name passes the site name rule by itself too.
+    EXPECT_EQ(hub::isValidSiteName(url->site), !url->site.isEmpty()) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +60,9 @@
         UrlCase{"mqtt://u@[::1]:18830/site", true, false, "u", "::1", 18830, "site", ""},
         UrlCase{"mqtt://u@[fe80::1]/a", true, false, "u", "fe80::1", 1883, "a", ""},
         UrlCase{"mqtt://h:65535", true, false, "", "h", 65535, "", ""},
+        // One character is the shortest site name accepted, and it need not be a letter.
+        UrlCase{"mqtt://h/-", true, false, "", "h", 1883, "-", ""},
+        UrlCase{"mqtts://h:1/_", true, true, "", "h", 1, "_", ""},
         // A 64-character site name is the longest accepted.
         UrlCase{"mqtt://h/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true, false, "", "h", 1883,
                 "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", ""},
@@ -76,6 +82,11 @@
         UrlCase{"mqtt://[::1/s", false, false, "", "", 0, "", "["},
         UrlCase{"mqtt://[host]/s", false, false, "", "", 0, "", "IPv6"},
         UrlCase{"mqtt://bad host/s", false, false, "", "", 0, "", "host"},
+        // The site name is judged the same whatever stands before it.
+        UrlCase{"mqtts://u@h/a+", false, false, "", "", 0, "", "site"},
+        UrlCase{"mqtt://h:1/#", false, false, "", "", 0, "", "site"},
+        UrlCase{"mqtt://[::1]/a.b", false, false, "", "", 0, "", "site"},
+        UrlCase{"mqtt://u@[::1]:1/", false, false, "", "", 0, "", "site"},
         // Wildcards, levels and empty names can never reach a topic.
         UrlCase{"mqtt://h/", false, false, "", "", 0, "", "site"},
         UrlCase{"mqtt://h/a/b", false, false, "", "", 0, "", "site"},
@@ -83,6 +94,55 @@
         UrlCase{"mqtt://h/#", false, false, "", "", 0, "", "site"},
         UrlCase{"mqtt://h/s\xc3\xa8", false, false, "", "", 0, "", "site"},
         UrlCase{"mqtt://h/a b", false, false, "", "", 0, "", "site"}));
+
+// One site name, judged by itself and as the site of a URL.
+struct SiteNameCase {
+    const char* name;
+    bool ok;
+};
+
+class MqttSiteName : public ::testing::TestWithParam<SiteNameCase> {};
+
+TEST_P(MqttSiteName, GetsTheSameAnswerAloneAndInAUrl) {
+    const SiteNameCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(hub::isValidSiteName(name), c.ok) << c.name;
+
+    QString error;
+    const auto url = hub::MqttUrl::parse(QString::fromUtf8("mqtt://h/") + name, &error);
+    ASSERT_EQ(url.has_value(), c.ok) << c.name << ": " << error.toStdString();
+    if (c.ok) {
+        EXPECT_EQ(url->site, name);
+    } else {
+        EXPECT_TRUE(error.contains(QString::fromUtf8("site"))) << c.name << ": " << error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MqttSiteName,
+                         ::testing::Values(SiteNameCase{"North-1", true}, SiteNameCase{"north_1", true},
+                                           SiteNameCase{"7", true}, SiteNameCase{"-_-", true},
+                                           SiteNameCase{"a/b", false}, SiteNameCase{"+", false},
+                                           SiteNameCase{"a#", false}, SiteNameCase{"$SYS", false},
+                                           SiteNameCase{"a b", false}, SiteNameCase{"s\xc3\xa8", false}));
+
+TEST(MqttSiteNameRule, TakesAsciiLettersDigitsDashAndUnderscore) {
+    for (int code = 0; code < 128; ++code) {
+        const bool allowed = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                             (code >= '0' && code <= '9') || code == '-' || code == '_';
+        const QString alone = QString(QChar(code));
+        EXPECT_EQ(hub::isValidSiteName(alone), allowed) << "character " << code;
+        // Good letters around it neither excuse a bad character nor spoil a good one.
+        const QString between = QString::fromUtf8("a") + alone + QString::fromUtf8("b");
+        EXPECT_EQ(hub::isValidSiteName(between), allowed) << "character " << code << " between letters";
+    }
+}
+
+TEST(MqttSiteNameRule, TakesOneToSixtyFourCharacters) {
+    for (int length = 0; length <= 130; ++length) {
+        const QString name = QString(length, QLatin1Char('a'));
+        EXPECT_EQ(hub::isValidSiteName(name), length >= 1 && length <= 64) << "length " << length;
+    }
+}
 
 // One pacing case: failures so far, a jitter draw u (0 to 1), and the delay in milliseconds the
 // table expects.
